When `scan --rs485` shows its progress line and results go to the same terminal, each found transmitter's record starts on the row that already holds "Scanning COM2: address 17, 0 found", so its first field is glued to the progress text. The count also lags: it only catches up with the next request, so a transmitter found at address 254 is missing from the final progress line. Each record should start on a clean row, with the progress line continuing below it and already counting that find. The records themselves and the wording of the progress line must not change.

The progress line is drawn on the error stream by `AddressScanLine::draw`. It writes a carriage return, the text, three spaces and a flush, but no newline, so the cursor stays at the end of the text. The address scan then calls `call.output.emit(FoundRecord(tool))` without telling the progress object. If both streams reach the same terminal, the record begins where the cursor was left. The second weakness is `countFound`, which only increments `found_`; as its comment says, the new count shows at the next drawn request.

Take a transmitter at address 17 on COM2. Under the present code the row holds "Scanning COM2: address 17, 0 found" and three spaces, and the record's first field, `port: COM2`, follows on that same row. With `--json` the opening of the JSON object would land there instead. With the new behaviour that row is blanked first, the record starts in column one, and "Scanning COM2: address 17, 1 found" appears below it before the next address is tried.

Now take a single transmitter at address 254. The loop stops after a find at the last address, so no further request goes out and `draw` is not called again. The last progress text the operator sees is "Scanning COM2: address 254, 0 found", directly before a record that proves otherwise. Redrawing as part of `countFound` makes the final text say "1 found". The function therefore needs an address to show, and the loop already has it in `networkAddress`. Passing it in is simpler than having the progress object remember the last address it drew.

I considered ending the progress line with a newline before each record. That also separates the two, but it leaves a row with a stale count above every record, whereas the line is meant to be one row that is rewritten. Blanking it keeps that intent. I overwrite it with spaces rather than send an escape sequence, because the line so far relies on nothing more than a carriage return. To blank the right number of columns, `draw` now builds its text first and keeps the length in `width_`; for the address 17 example that is 34. The three trailing spaces are already blank and need no erasing.

The order of the two streams matters as much as the blanking. The error stream is flushed by `clear` before the record is written. In the other direction, a buffered record could reach the terminal after the redrawn line and collide with it again. The standard streams are normally tied so that this does not happen, but `CliEnvironment` accepts any pair of streams, so I flush `call.environment.out` before the count is redrawn. That changes when the bytes leave, not what they are.

The line is not always shown. `countFound` draws only when `shown_` is set, and `clear` returns at once when nothing is on the row, so a scan without a progress line still writes no progress text. `clear` also resets `drawn_`, because the row is empty afterwards. If printing the record throws, the flag then correctly says that no progress text is pending. After a normal find the redraw sets it again, so the code that finishes the line at the end of the scan probably needs no change, though I still want to check it.

The characters that `draw` sends stay the same for a given address and count: carriage return, text, three spaces. Checks that look for a particular progress text in the error stream should therefore still find it; the stream only gains the blanking and one extra draw per find. One limit remains: on a terminal narrower than the line, the text wraps and a carriage return only reaches the last row. That is already true of the present redraw.

A test should run the address scan with `progressOnTerminal` set and the output and error streams pointing at the same string stream. With a transmitter at 17, the character just before the first record should be a carriage return preceded by blanks, and "address 17, 1 found" should come after the record. With one at 254, the last progress text should read "address 254, 1 found". A third case with `progressOnTerminal` off should find no "Scanning" text at all.

@@ -1,6 +1,7 @@
 // scan: find transmitters over the serial ports (USB, RS-232) or over the
 // network addresses of an RS-485 line.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,7 +52,9 @@
 }
 
 // "Scanning COM2: address 17, 1 found" on one terminal line, rewritten as
-// the scan moves on; nothing when the error stream is no terminal.
+// the scan moves on; nothing when the error stream is no terminal. Results
+// may go to the same terminal: the line is cleared before each of them and
+// drawn again below it.
 class AddressScanLine {
 public:
     AddressScanLine(std::ostream& err, bool shown, std::string port) : err_(err), shown_(shown), port_(std::move(port)) {}
@@ -68,12 +71,25 @@
                 draw(bytes[offset::kHeaderRoute3]);
         };
     }
-    // The new count shows at the next drawn request.
-    void countFound() { ++found_; }
+    // Blanks the line and returns to its start, so that a result can be printed in its place.
+    void clear() {
+        if (!drawn_) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        drawn_ = false;
+    }
+    // Counts the transmitter found at `address` and shows the new count at once: after a find at
+    // the last address no further request would draw it.
+    void countFound(int address) {
+        ++found_;
+        if (shown_) draw(address);
+    }
 
 private:
     void draw(int address) {
-        err_ << "\rScanning " << port_ << ": address " << address << ", " << found_ << " found   " << std::flush;
+        const std::string text = "Scanning " + port_ + ": address " + std::to_string(address) + ", " +
+                                 std::to_string(found_) + " found";
+        err_ << '\r' << text << "   " << std::flush;
+        width_ = text.size();
         drawn_ = true;
     }
 
@@ -81,7 +97,8 @@
     bool shown_;
     std::string port_;
     int found_ = 0;
-    bool drawn_ = false;
+    std::size_t width_ = 0;  // of the text last drawn, without the blanks after it
+    bool drawn_ = false;     // whether the text stands on the terminal's current row
 };
 
 // Every network address from `from` to 254 on the line.
@@ -98,8 +115,12 @@
         const std::uint8_t networkAddress = device.ScanNetworkAddresses(from);
         if (networkAddress == 0) break;
         device.ReadIdentityAtAddress();
+        // The record takes the place of the progress line, which comes back below it. The flush
+        // keeps that order when both streams reach the same terminal.
+        progress.clear();
         call.output.emit(FoundRecord(tool));
-        progress.countFound();
+        call.environment.out.flush();
+        progress.countFound(networkAddress);
         ++found;
         // Stopping at 254 ends the scan at the last address. Otherwise it resumes at the address
         // the discovery gives next.
